Calibration lets meaningless numbers through. A record with a NaN or infinite strain or stress, an unfitted parameter with a non-finite start value, and bounds whose distance overflows are all accepted, so the fit cannot succeed and nobody learns why. Refuse such problems, after the existing rules, with a message naming the value at fault. Default bounds should stay usable when the start value is not finite. A run whose model state has overflowed must get the refusal penalty, and no misfit may exceed that penalty. A normalised error that overflows should read NaN.

The checks in `checkCalibrationProblem` end with a loop over the fitted parameters, and when that loop finds nothing the function returns an empty string. The last rule in the loop is written as a negation, so a NaN start value is refused there, but only for a parameter that is being fitted. After the loop no rule looks at the contents of the record, at the start values of the other parameters, or at the distance between two bounds.

The record is the most likely source of trouble, because a test file with a gap easily yields a NaN. With strains {0, 0.001, 0.002} and stresses {0, NaN, 400}, the loop has no complaint and the function returns "". In `calibrationMisfit` the difference at the second point is then NaN whatever the parameters are, so every set gives `refusedMisfit`. The user ends up with a NaN RMS and no hint that the record is at fault. Under the new rule the same problem gives "stress 2 of the record is not a finite number".

An unfitted parameter has the same effect for a different reason. Its start value goes into every set that is tried, so a NaN there cannot be searched away. The model's own check probably refuses such a set, but that refusal only reaches the optimiser as a penalty. I therefore look for the first non-finite entry of `problem.start` and name the parameter in the message. The size of `start` must already match the catalogue entry by then, because I index `parameters` with the same position; the count rule earlier in the same function probably guarantees this, and I want to confirm it.

Bounds need one more rule. Take -1e308 and 1e308: both are finite and in the right order, and a start value of 0 lies between them, so the present rules probably accept them. Their difference is infinite, however, and the search works on a unit interval that is scaled by exactly that difference. A point inside the interval would then map to infinity. Rewriting the mapping as a weighted sum of the two bounds would avoid the overflow, but it could change the last digits of ordinary fits, and a parameter near 1e308 has no practical use. A refusal is the safer answer.

I put the three new rules in one helper, `nonFiniteRefusal`, and call it where the function now returns an empty string. Adding them inside the loop would be shorter for the bounds, but then a wide interval on the first parameter could hide a message that a later parameter gets today. With the call at the end, every problem that is refused now keeps its present text. The command line tool, the Python module and the dialog all go through this function, so they gain the messages without any change of their own.

Positions in the record count from 1, because the message is for someone looking at a table of test points, not at a vector. Strains are examined before stresses, so a point that is bad in both columns is reported by its strain. One message at a time is enough, since the user will correct the record and try again.

`defaultFitBounds` has a related weakness. It takes the start value whenever the vector is long enough, even if that value is infinite. With a range of [200, 400] and a start of infinity, `std::max(upper, value)` gives an upper bound of infinity. For a range scaled from the default, a NaN start also passes the `value != 0.0` test and becomes the base, so the returned bounds are probably NaN as well. The function still returns "", as if the bounds were good.

The function already has an answer for a start value it cannot use: a vector that is too short falls back to the catalogue default. I extend that fallback to a non-finite entry. In the example above, with a default of 300, the result is [200, 400]. The start value itself is not repaired, so when the problem is checked, the rule about a start outside its bounds refuses it, and that message points at the value that is really wrong. Returning a refusal from `defaultFitBounds` instead would say that the parameter cannot be fitted, which is untrue. It could also make the dialog, which tests for an empty result, treat the parameter as unfittable.

The comment about widening also has to change. It says that the bounds take in the start value so that `checkCalibrationProblem` accepts them, and this no longer holds for a non-finite start. A finite start still widens the range as before: [200, 400] with a start of 450 remains [200, 450].

The other half of the problem lies in `calibrationMisfit`, which judges a step only by whether `difference` is finite. `UniaxialMaterial` declares `stateIsFinite`, and its description says that it turns false once the state has overflowed, so that the answers mean nothing even while the stress still reads finite. Suppose such a model answers 400 where the record has 400. The difference is 0, the step adds nothing to the sum, and a broken run can look like a perfect fit. With the new condition the set gets the penalty instead.

I ask for the state after `commit`, at every step. A single question after the loop would cost less, but it would drive a material that has already failed through the rest of the record. The call is cheap next to a model step, and models whose state cannot grow without bound simply answer true, so their misfits stay the same.

The final return has a smaller gap. It replaces only a non-finite RMS by the penalty, although the constant is described as larger than any real RMS. If every difference is 1e120, the squares are 1e240, a short record sums them without overflow, and the function returns 1e120. That ranks a computed run below a refused set, whose value is 1e100. Comparing with `rms < refusedMisfit` covers this case as well as infinity and NaN, and an ordinary RMS such as 3.54 passes through untouched.

The normalised error in `calibrate` can overflow too. The lambda guards against a zero peak but not against a tiny one: an RMS of 1 over a peak of 1e-310 is infinite. I return NaN there, which is already the sign for a ratio that does not exist. An RMS of 5 with a peak of 500 still gives 0.01, and a NaN RMS still gives NaN.

Tests should pin each new message, including the position for a NaN in the last stress, and should show that a problem with both an old fault and a new one keeps the old message. For `defaultFitBounds`, a NaN start and an infinite start should give the same finite bounds as a start vector that is too short. The misfit needs a model that reports a non-finite state while its stress stays finite, and a record far enough from the response that the RMS exceeds 1e100. Both cases should return exactly the same penalty as a refused set.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// The misfit of a refused set or a non-finite run: larger than any real RMS.
+// The misfit of a refused set, or of a run whose stress or state stopped being finite. It is also
+// the ceiling of every misfit: an RMS that reaches it is scored as a refusal, so no computed run
+// ranks below a refused set.
 constexpr double refusedMisfit = 1e100;
 // The share of the budget the global phase may use.
 constexpr double globalShare = 0.4;
 
-// Quiet NaN marks an RMS that does not exist: every set was refused, or there is no stress peak to
-// normalise by.
+// Quiet NaN marks an RMS that does not exist: every set was refused, or the stress peak is zero or
+// too small to normalise by.
 double nan() {
     return std::numeric_limits<double>::quiet_NaN();
 }
@@ -41,6 +43,51 @@
         peak = std::max(peak, std::fabs(v));
     }
     return peak;
+}
+
+// Index of the first NaN or infinity, or values.size() when every value is finite; for example
+// {1, NaN, 3} gives 1.
+std::size_t firstNonFinite(const std::vector<double>& values) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [](double v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// Refusal of one column of the record, or "" when all its values are finite. The position in the
+// message counts from 1, as a reader of the test table counts its points.
+std::string recordRefusal(const std::string& quantity, const std::vector<double>& values) {
+    const std::size_t position = firstNonFinite(values);
+    if (position == values.size()) {
+        return {};
+    }
+    return quantity + " " + std::to_string(position + 1) +
+           " of the record is not a finite number";
+}
+
+// Refusal of a problem whose numbers would make every evaluation meaningless, or "". It expects
+// the other rules of checkCalibrationProblem to hold already: a model, and one start value per
+// parameter.
+std::string nonFiniteRefusal(const CalibrationProblem& problem) {
+    // An unfitted parameter keeps its start value in every set, so the search can never leave a
+    // NaN behind.
+    const std::size_t index = firstNonFinite(problem.start);
+    if (index < problem.start.size()) {
+        return std::string(problem.model->parameters[index].name) +
+               ": the start value is not a finite number";
+    }
+    // The unit interval is scaled by upper - lower, which can overflow although both bounds are
+    // finite: -1e308 and 1e308 are an infinite distance apart.
+    for (const FitParameter& p : problem.fit) {
+        if (!std::isfinite(p.upper - p.lower)) {
+            return p.name + ": the bounds are too far apart";
+        }
+    }
+    // One bad point spoils the RMS of every parameter set.
+    const std::string strainRefusal = recordRefusal("strain", problem.strains);
+    if (!strainRefusal.empty()) {
+        return strainRefusal;
+    }
+    return recordRefusal("stress", problem.stresses);
 }
 
 // Evaluates the misfit on the unit cube of the fitted parameters (each mapped linearly onto its
@@ -201,17 +248,20 @@
     if (entry.fitting.kind == FittingRange::Kind::None) {
         return name + " has no default fitting range: give its bounds";
     }
-    // A start vector too short for the index falls back to the catalogue default.
-    const double value = static_cast<std::size_t>(index) < start.size()
-                             ? start[static_cast<std::size_t>(index)]
-                             : defaultValue(entry);
-    // A range scaled from the default is scaled from the start value instead, where it has one.
+    // A start vector too short for the index, or one holding NaN or infinity there, falls back to
+    // the catalogue default: a non-finite value would otherwise spread into the bounds.
+    const std::size_t position = static_cast<std::size_t>(index);
+    const bool usableStart = position < start.size() && std::isfinite(start[position]);
+    const double value = usableStart ? start[position] : defaultValue(entry);
+    // A range scaled from the default is scaled from the start value instead, where it has a
+    // usable one.
     const double base = (entry.fitting.kind == FittingRange::Kind::ScaledDefault && value != 0.0)
                             ? value
                             : defaultValue(entry);
     auto [lower, upper] = fittingBounds(entry, base);
-    // The bounds are widened to take in the start value, so checkCalibrationProblem accepts them;
-    // a range [200, 400] with start 450 becomes [200, 450].
+    // The bounds are widened to take in a finite start value, so checkCalibrationProblem accepts
+    // them; a range [200, 400] with start 450 becomes [200, 450]. A non-finite start stays outside
+    // them, and checkCalibrationProblem then refuses the start value rather than the bounds.
     parameter = {name, std::min(lower, value), std::max(upper, value)};
     return {};
 }
@@ -259,7 +309,8 @@
             return p.name + ": the start value lies outside its bounds";
         }
     }
-    return {};
+    // Last, so that a problem refused by a rule above keeps that rule's message.
+    return nonFiniteRefusal(problem);
 }
 
 double calibrationMisfit(const ModelEntry& model, const ParameterValues& values,
@@ -278,7 +329,9 @@
         // Committing each step makes the record a path: each strain starts from the state the
         // previous one left.
         material->commit();
-        if (!std::isfinite(difference)) {
+        // A model whose state has overflowed can still answer a finite stress, even one close to
+        // the record, so the state is asked as well as the stress.
+        if (!std::isfinite(difference) || !material->stateIsFinite()) {
             return refusedMisfit;
         }
         sumSquares += difference * difference;
@@ -287,8 +340,9 @@
     // / 2) ≈ 3.54.
     const double rms =
         std::sqrt(sumSquares / static_cast<double>(std::max<std::size_t>(1, strains.size())));
-    // Squares can overflow to infinity even when each difference is finite.
-    return std::isfinite(rms) ? rms : refusedMisfit;
+    // Squares can overflow to infinity even when each difference is finite, and a finite RMS can
+    // still exceed the penalty: differences of 1e120 give 1e120. Both score as a refusal.
+    return rms < refusedMisfit ? rms : refusedMisfit;
 }
 
 CalibrationResult calibrate(const CalibrationProblem& problem, const CalibrationOptions& options,
@@ -297,8 +351,11 @@
     CalibrationResult result;
     const double peak = peakMagnitude(problem.stresses);
     // NRMSE is the RMS over the peak stress: RMS 5 with peak 500 gives 0.01; NaN in or a zero peak
-    // gives NaN.
-    const auto normalised = [peak](double rms) { return peak > 0.0 ? rms / peak : nan(); };
+    // gives NaN, and so does a peak so small that the quotient overflows, such as 1 / 1e-310.
+    const auto normalised = [peak](double rms) {
+        const double ratio = peak > 0.0 ? rms / peak : nan();
+        return std::isfinite(ratio) ? ratio : nan();
+    };
 
     const double before =
         calibrationMisfit(*problem.model, problem.start, problem.strains, problem.stresses);
